The input tests never check msStat while the right button is down or both buttons are down, and they ask it without a position only when nothing is held. Cover overlapping presses and such position-less queries, so that a mixed-up button state gets noticed.

MouseStatusAnswersPositionAndButtons presses and releases the left button only, so its expected answers from msStat are 1, 1 and 0. The call with two null pointers comes after the loop, when the button is already up, and expects 0. That leaves two kinds of mistake undetected: one in how the two buttons combine, and one in how the buttons are answered when no position is wanted.

The header describes the answer of msStat as the buttons held, 1 for left and 2 for right, and null as a position that is not wanted. I read this as a bit mask, so both buttons together should give 3, and null pointers should not affect the answer. Suppose msStat returned 1 whenever the left button is down and looked at the right one only otherwise. The present rows would pass, whereas a row with both buttons down expects 3 and would get 1. Likewise, an early return of 0 for null pointers passes today, but fails on the first event once the same question is asked there, because the answer should be 1.

I extend the existing script instead of writing a second msStat test, since the loop already compares position and buttons after each event. The right button goes down while the left is held, then the left is released first, which gives 3, 2 and finally 0. The null query moves into the loop, and its last pass still makes the old check with nothing held.

msStat is only one view of the state; callers also read M_LEFT and M_RIGHT directly. A short separate test therefore follows the same overlap through those variables and the kind that Get_Mouse_Event answers. The important step is the left release: M_LEFT must drop to 0 while M_RIGHT stays 1. Both scripts release both buttons themselves, so neither test depends on what happens to held buttons when a script ends.

@@ -27,6 +27,19 @@
     EXPECT_EQ(M_LEFT, 0);
     EXPECT_EQ(Get_Mouse_Event(), QUB_MSG_UP);
     EXPECT_EQ(M_RIGHT, 0);
+}
+
+// Presses that overlap: each button keeps its own state, and the release of
+// one leaves the other held.
+TEST_F(GfxInput, OverlappingPressesKeepTheButtonsApart)
+{
+    Start("down 10 20\ndown 10 20 right\nup 10 20\nup 10 20 right\n");
+    const int expected[][3] = {{QUB_MSG_DOWN, 1, 0}, {QUB_MSG_DOWN, 1, 1}, {QUB_MSG_UP, 0, 1}, {QUB_MSG_UP, 0, 0}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(Get_Mouse_Event(), e[0]);
+        EXPECT_EQ(M_LEFT, e[1]);
+        EXPECT_EQ(M_RIGHT, e[2]);
+    }
 }
 
 // The extended keys the sheets and editors act on, by their script names:
@@ -345,14 +358,14 @@
 
 TEST_F(GfxInput, MouseStatusAnswersPositionAndButtons)
 {
-    Start("down 12 34\nmove 40 50 \nup 40 50\n");
-    const int expected[][3] = {{12, 34, 1}, {40, 50, 1}, {40, 50, 0}};
+    Start("down 12 34\nmove 40 50 \ndown 40 50 right\nup 40 50\nup 40 50 right\n");
+    const int expected[][3] = {{12, 34, 1}, {40, 50, 1}, {40, 50, 3}, {40, 50, 2}, {40, 50, 0}};
     for (const auto& e : expected) {
         Get_Mouse_Event();
         int x = -1, y = -1;
         EXPECT_EQ(msStat(&x, &y), e[2]);
         EXPECT_EQ(x, e[0]);
         EXPECT_EQ(y, e[1]);
-    }
-    EXPECT_EQ(msStat(nullptr, nullptr), 0);
-}
+        EXPECT_EQ(msStat(nullptr, nullptr), e[2]) << "the buttons without a position";
+    }
+}
